The 18-week rotation test looks at one set each night, the one just written. If a night damaged or overwrote the backup of another set, the test would miss it, because the damaged set is written afresh at its next turn. The test also accepts any order of sets, although its own comment says how often Tower of Hanoi and GFS bring one round. After every night, please check that each set written so far still has its one medium, holding that set's latest night. Check too that sets come round no sooner than their scheme allows.

The test's subject is a rotation, but its assertions after each night concern one set. `media_of_set` counts the media records of the set that received tonight's session. The loop over `Media()` skips each medium whose names do not contain that session, so the rest of the library is read and then ignored.

That leaves a gap in what a rotation is for, which is keeping the older sets intact while one set is rewritten. Suppose night 2 of the Hanoi scheme writes its own medium correctly but also wipes the medium of night 1. The present loop finds the medium with "CP2 DH2 DC2 ", is satisfied and moves on. On night 3 set A comes round and its medium is written from the start anyway, so the damage disappears without any assertion having seen it.

The second gap is the schedule. `turns[set]++ > 0` only tells whether a set has been written before, and the maintenance check follows from that answer. If GFS chose the same daily set on nights 1 and 2, night 2 would count as a set that came round, the output would mention Database Maintenance, and the test would pass. The comment above the test states that Hanoi writes set A every second night and GFS a daily set every week, yet no assertion holds the program to it.

I replace the counter with `last_nights`, a map from each set to the night that last wrote it. It still answers whether the set came round, by whether an entry exists, so the maintenance check keeps its meaning. It also gives the gap to the previous turn and, after tonight's entry is stored, a complete description of what the library should hold. One map therefore serves both new checks, and the old count is not needed beside it.

For the library I compare two maps from a medium's session names to the number of media holding them. `expected` gets one entry per set from `NightNames`, and `held` is filled from every medium that has sessions. After Hanoi night 2 the expected map has "CP1 DH1 DC1 " and "CP2 DH2 DC2 ", each with count 1. In the wiped-medium example `held` has only the second, so the test stops on night 2, where the fault happens. After a correct night 3 the first key gives way to "CP3 DH3 DC3 ".

Looking up each set's medium separately would be the obvious alternative, but it would only find what is missing. Comparing whole maps also catches a surplus: a recycled set that took a fresh blank and left its old medium behind would leave names that no set expects. The comparison also covers what the old loop asserted, because tonight's medium must exist and hold exactly tonight's three sessions. The check that the first session has number 1 now applies to every medium in use.

Two edge cases matter here. Unused blanks have no sessions, so I skip empty media before touching `front()`, which would otherwise be undefined behaviour. A medium that cannot be read is left out by the fixture's `Media()`, and it then shows up as a missing key in `held`, which is the right outcome. The count of media records is likewise taken for every set in `last_nights`. Records of sets that no night has written yet are not judged, since the test knows nothing about them.

For the schedule, `ShortestTurn` returns 2 for "hanoi" and 7 for any other scheme, which here means "gfs". Each night that brings a set round asserts that the gap is at least that value, so the GFS example with nights 1 and 2 fails with a gap of 1, while nights 1 and 8 give 7 and pass. After the loop the smallest gap seen must equal the value exactly; otherwise a scheme that never recycled a set, or did so too slowly, would satisfy the lower bound. `shortest` starts at `kNights`, 126, so a run without any recycling fails that final check. I do not spell out the full order of sets, because that would repeat the scheduler's own algorithm in the test, and the intervals are what the comment already promises.

These expectations rest on the behaviour the test comment describes: one medium per set, rewritten only at that set's turn. I extend that comment to say that the other sets keep their last night. The library is still read once per night, so the extra cost is probably small next to running the jobs. A useful failure should name the night and the set, which the existing `SCOPED_TRACE` and the messages on the assertions provide.

@@ -20,6 +20,17 @@
 // four weekly and one a month), with some to spare.
 constexpr uint32_t kSlots = 20;
 
+// The names on a medium that the night `night` wrote from its start, in the
+// form Names gives them.
+std::string NightNames(int night) {
+  const std::string n = std::to_string(night);
+  return "CP" + n + " DH" + n + " DC" + n + " ";
+}
+
+// The fewest nights from one turn of a set to its next: two for Tower of
+// Hanoi (set A), a week for GFS (the daily sets).
+int ShortestTurn(const std::string& scheme) { return scheme == "hanoi" ? 2 : 7; }
+
 class JobctlRotationTurnsTest : public RotationNights,
                                 public ::testing::WithParamInterface<std::string> {};
 
@@ -28,10 +39,13 @@
 // a daily set every week): the night purges the set's sessions, maintains
 // the volume's history, and writes the set's one medium again from its
 // start, so the medium holds that night's sessions alone and never fills;
-// a set's first night labels a blank and needs no maintenance.
+// a set's first night labels a blank and needs no maintenance. The other
+// sets stay as they are: after every night the library holds, for each set
+// written so far, one medium with the sessions of that set's last night.
 TEST_P(JobctlRotationTurnsTest, EverySetIsRecycledAtItsTurnWithTheDefaultSettings) {
   ASSERT_NO_FATAL_FAILURE(Install(GetParam(), false, std::nullopt, kSlots));
-  std::map<uint16_t, int> turns;  // nights that wrote each set
+  std::map<uint16_t, int> last_nights;  // the night that last wrote each set
+  int shortest = kNights;               // the fewest nights between two turns of a set
   for (int night = 1; night <= kNights; ++night) {
     SCOPED_TRACE("night " + std::to_string(night));
     ASSERT_EQ(RunNight(night), 0) << Output(night) << Log();
@@ -52,24 +66,35 @@
       if (m.identifier == medium_id) set = m.media_set_id;
     }
     ASSERT_NE(set, 0);
-    int media_of_set = 0;
-    for (const DbMediaRecord& m : records.media) media_of_set += m.media_set_id == set ? 1 : 0;
-    EXPECT_EQ(media_of_set, 1) << "set " << set;
+    const auto last = last_nights.find(set);
+    const bool came_round = last != last_nights.end();
+    if (came_round) {
+      const int gap = night - last->second;
+      EXPECT_GE(gap, ShortestTurn(GetParam())) << "set " << set;
+      if (gap < shortest) shortest = gap;
+    }
+    last_nights[set] = night;
 
-    const bool came_round = turns[set]++ > 0;
+    // Every set written so far has its one medium, this night's among them.
+    std::map<uint16_t, int> media_of_set;
+    for (const DbMediaRecord& m : records.media) ++media_of_set[m.media_set_id];
+    std::map<std::string, int> expected;  // media by the names they hold
+    for (const auto& [written, last_night] : last_nights) {
+      EXPECT_EQ(media_of_set[written], 1) << "set " << written;
+      ++expected[NightNames(last_night)];
+    }
     EXPECT_EQ(output.find("Database Maintenance") != std::string::npos, came_round)
         << "set " << set << "\n" << output;
-    bool found = false;
+    std::map<std::string, int> held;
     for (const std::vector<MediumSession>& medium : Media()) {
+      if (medium.empty()) continue;  // a blank no set has used yet
       const std::string names = Names(medium);
-      if (names.find(session + " ") == std::string::npos) continue;
-      found = true;
-      const std::string n = std::to_string(night);
-      ASSERT_EQ(names, "CP" + n + " DH" + n + " DC" + n + " ") << "set " << set;
-      EXPECT_EQ(medium.front().number, 1u);
+      ++held[names];
+      EXPECT_EQ(medium.front().number, 1u) << names;
     }
-    ASSERT_TRUE(found) << output;
+    ASSERT_EQ(held, expected) << "set " << set << "\n" << output;
   }
+  EXPECT_EQ(shortest, ShortestTurn(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, JobctlRotationTurnsTest, ::testing::Values("hanoi", "gfs"),
